When a server method reads or sets an argument as the wrong kind, the error gives only the argument's name. The same argument name can occur in several methods, so the faulty handler is hard to find. The error should also name the method, the kind held and the kind asked for.

The typed getters go through the template get(), which throws "argument %1 has another kind" when std::get_if finds a different alternative. Call::set() throws the same text when the new value's index differs from that of the stored value. In both cases the only detail is the argument's name. The neighbouring need() does better, because its error for an unknown argument also names the method through c.def().name. A kind mismatch is a mistake in a handler, so whoever reads the error needs the method and both kinds to correct it.

I put the text into one static helper, otherKind(), which takes the call, the argument's name, the held value and a value of the kind asked for. tp::kindOf and tp::argKindName already turn a value into a kind name, so no second table of names is needed here. To reach the method's name, get() has to receive the Call. It can then call need() itself, and the six getters no longer pass an index. Building the sample value with std::in_place_type<T> fixes the alternative exactly, instead of relying on the variant's converting constructor to choose it.

Take a boolean argument jf read with integer("jf") in a method named M. Today the message is "argument jf has another kind". Afterwards it is "argument jf has another kind in M: Boolean, not Integer", assuming argKindName spells the kinds like the enumerators, which it probably does. For set(), the stored kind comes first and the kind of the rejected value second. I keep the old wording as the beginning of the new text, so anything that matches on that beginning still works. A comparison with the whole old text would fail, and that still has to be checked in the tests.

The conditions for throwing stay as they are: an unknown name still fails in need() before any kind is compared, and nothing is converted. A test should read a boolean argument with integer() and set a string argument to an integer, then check that each message contains the method's name and both kinds in the right order. It should also check that the argument keeps its value after the refused set().

@@ -47,20 +47,28 @@
     return i;
 }
 
+// Names the method and both kinds: the argument's name alone may belong to several methods.
+static tp::Exception otherKind(const Call& c, const char* name, const tp::Value& held, const tp::Value& asked)
+{
+    return tp::Exception(QStringLiteral("argument %1 has another kind in %2: %3, not %4")
+                             .arg(QLatin1String(name), QLatin1String(c.def().name), tp::argKindName(tp::kindOf(held)), tp::argKindName(tp::kindOf(asked))));
+}
+
 // Nothing is converted: integer() on a boolean argument throws instead of giving 0 or 1.
 template <typename T>
-static const T& get(const QList<tp::Value>& args, int i, const char* name)
+static const T& get(const Call& c, const QList<tp::Value>& args, const char* name)
 {
-    if (auto p = std::get_if<T>(&args[i])) return *p;
-    throw tp::Exception(QStringLiteral("argument %1 has another kind").arg(QLatin1String(name)));
+    const tp::Value& v = args[need(c, name)];
+    if (auto p = std::get_if<T>(&v)) return *p;
+    throw otherKind(c, name, v, tp::Value(std::in_place_type<T>));
 }
 
-QString Call::str(const char* name) const { return get<QString>(m_args, need(*this, name), name); }
-qint32 Call::integer(const char* name) const { return get<qint32>(m_args, need(*this, name), name); }
-bool Call::boolean(const char* name) const { return get<bool>(m_args, need(*this, name), name); }
-tp::Currency Call::currency(const char* name) const { return get<tp::Currency>(m_args, need(*this, name), name); }
-QDateTime Call::dateTime(const char* name) const { return get<QDateTime>(m_args, need(*this, name), name); }
-const tp::OleVariant& Call::ole(const char* name) const { return get<tp::OleVariant>(m_args, need(*this, name), name); }
+QString Call::str(const char* name) const { return get<QString>(*this, m_args, name); }
+qint32 Call::integer(const char* name) const { return get<qint32>(*this, m_args, name); }
+bool Call::boolean(const char* name) const { return get<bool>(*this, m_args, name); }
+tp::Currency Call::currency(const char* name) const { return get<tp::Currency>(*this, m_args, name); }
+QDateTime Call::dateTime(const char* name) const { return get<QDateTime>(*this, m_args, name); }
+const tp::OleVariant& Call::ole(const char* name) const { return get<tp::OleVariant>(*this, m_args, name); }
 
 const tp::DataPacket& Call::packet(const char* name) const
 {
@@ -75,7 +83,7 @@
     const int i = need(*this, name);
     // An argument keeps its kind for the whole call; only its value may change.
     if (v.index() != m_args[i].index())
-        throw tp::Exception(QStringLiteral("argument %1 has another kind").arg(QLatin1String(name)));
+        throw otherKind(*this, name, m_args[i], v);
     m_args[i] = std::move(v);
 }
 
